While an ellipse is being pressed or dragged, the overlay gives no sign of what was grabbed. All five handles look alike, and if a click on empty canvas has hidden the outlines, the user edits blind. A press that selects another ellipse also requests no repaint of its own.

While a press holds an ellipse, its grabbed handle, its outline and, for a side handle, the radius being changed should stand out. Hidden outlines should be visible while a press is editing or switching the selection. A press should show its effect at once, and a pinch should end the emphasis. The overlay at rest must look as it does now.

The overlay is painted from the ellipses alone. paintOverlay strokes each outline in grey and white at alpha 150, then draws five discs on each selected ellipse, and none of those lines looks at dragMode or pressed. The tool knows which handle the press took, but the user has to guess. That matters because the centre moves the ellipse while the side handles turn and stretch it, and the five points can lie close together on a small ellipse.

The early return in paintOverlay makes this worse. It leaves as soon as overlayHidden is set, whatever the press is doing. A click on empty canvas hides the outlines, and a later press can still take hold of an ellipse. canvasMouseDrag then changes the centre or radii and calls document->repaint(), yet the repaint draws no ellipse. The user only sees the result once the outlines are shown again.

The third gap is at the end of canvasMouseDown. The fallback branch there sets ellipse.selected and may set dragMode to dragSelectionChanged, and then the function ends without asking for a repaint. The handles therefore stay on the old ellipse until something else refreshes the view. Any emphasis I add to paintOverlay would suffer the same delay, so the press has to request a repaint itself. A press that hits nothing will repaint too, which is harmless.

I derive the emphasis inside paintOverlay from state the tool already keeps, rather than storing a separate highlighted handle that each event would have to maintain. A local value, held, is dragMode while pressed is true and pinching is false, and dragIdle otherwise. The check on pressed is needed because dragMode probably still holds the last grab after a release, so using it alone could leave a handle lit with nobody touching the canvas.

The hidden case then becomes a matter of order. The null checks on the list and document come first, and the function returns for overlayHidden only when held is dragIdle. I do not clear overlayHidden at the press, because isOverlayHidden is public and the release has its own rule for that flag. Painting through the flag gives the user the picture without changing what the tool reports. A press that only switches the selection also reveals the outlines, since its mode is not dragIdle, but it lights no handle because nothing is being dragged.

For the ellipse to emphasise I use lastSelected, which is also the one a drag changes. With one ellipse selected this is simply the ellipse under the pointer. If an owner ever marks several as selected, the emphasis follows the ellipse that will actually change, which is the more honest answer.

Side handles need some care. An ellipse turned by half a turn looks the same, so today nobody can tell if handle 0 and handle 2 have changed places during a drag. Once one of them is coloured, a swap would make the colour jump to the far side, away from the pointer. The rotation formulas for handles 0 and 2 probably allow exactly that. I therefore compare the grabbed handle and its opposite, (grabbed + 2) % 4, and light whichever is nearer to the pointer. On a tie the original handle stays lit.

That comparison needs the current pointer position. lastPoint is meant for this, but canvasMouseDrag refreshes it only in the dragMove branch, so it would be stale while a side handle is pulled. I move the assignment below the branches, so that every drag which reaches them updates it. The geometry of the ellipse does not depend on this, because the dragMove branch computes the centre from q and moveOffset.

As an example, take a zoom of 1, no offset, no rotation, and an ellipse at (100, 100) with radii 60 and 40, whose right handle is at (160, 100). Pressing there today still gives a grey disc 16 wide and a white disc 14 wide, the same as the other four. With the change, that handle becomes a grey disc 22 wide, a white one 20 wide and an orange one 14 wide. A line runs from (100, 100) to (160, 100), and the outline goes from alpha 150 to 255. The other four handles keep their 16 and 14.

Now suppose the top handle of that ellipse is pulled to (100, 55). The vertical radius becomes 45, so the two handles on that axis lie at (100, 55) and (100, 145). If the rotation has come out half a turn on, handle 0 is the one at (100, 145), which is 90 from the pointer, while handle 2 is at distance 0. Matching the index alone would light the lower disc. Comparing distances lights the upper one, under the pointer, and the radius line ends there as well.

A second finger turns the gesture into a pinch, after which drags no longer edit the ellipse. The emphasis should go at that moment, and held does become dragIdle once pinching is set. The base tool may well repaint when the pinch moves, but I would rather not rely on that, so the pinch start asks for a repaint too. If the outlines were hidden before the press, they are hidden again during the pinch. The stroking and disc drawing move into two small functions, strokeTwoTone and drawHandle, because the radius line needs the same two strokes as the outline, and both produce the present sizes and colours at rest.

Tests can paint the overlay into a juce::Image and read pixels. The centre of a grabbed handle should be white before the press, orange during it and white again after the release. Worth pinning down as well are a side handle dragged through half a turn, a press on an ellipse with the outlines hidden, where isOverlayHidden must still return true until the release, a press that only switches the selection, and a second finger arriving in the middle of a grab. An idle overlay should also be checked for its unchanged colours.

@@ -8,6 +8,34 @@
 #include "canvas/SxEllipseTool.h"
 
 #include <cmath>
+
+namespace
+{
+// The narrower white line over the grey one leaves a half-pixel grey edge on both sides, visible on
+// light and dark pictures.
+void strokeTwoTone(juce::Graphics& g, const juce::Path& path, juce::uint8 alpha)
+{
+    g.setColour(juce::Colour(128, 128, 128).withAlpha(alpha));
+    g.strokePath(path, juce::PathStrokeType(3.0f));
+    g.setColour(juce::Colour(255, 255, 255).withAlpha(alpha));
+    g.strokePath(path, juce::PathStrokeType(2.0f));
+}
+
+// A white disc with a grey rim; a grabbed handle is larger and has an orange middle.
+void drawHandle(juce::Graphics& g, juce::Point<float> centre, bool grabbed)
+{
+    const auto fillDisc = [&g, centre](float radius, juce::Colour colour)
+    {
+        g.setColour(colour);
+        g.fillEllipse(centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f);
+    };
+    const float outer = grabbed ? 11.0f : 8.0f;
+    fillDisc(outer, juce::Colour(128, 128, 128));
+    fillDisc(outer - 1.0f, juce::Colours::white);
+    if (grabbed)
+        fillDisc(outer - 4.0f, juce::Colours::orange);
+}
+} // namespace
 
 SxEllipseTool::SxEllipseTool(const juce::String& name, const juce::Image& normal, const juce::Image& over,
                              const juce::Image& down)
@@ -100,6 +128,9 @@
         {
             pinching = true;
             SxTool::canvasMouseDown(e);
+            // The first finger may have grabbed a handle, which is no longer held.
+            if (document != nullptr)
+                document->repaint();
         }
         return;
     }
@@ -173,6 +204,8 @@
             break;
         }
     }
+    // Shows a new selection or the grabbed handle at once, not at the first movement.
+    document->repaint();
 }
 
 void SxEllipseTool::canvasMouseDrag(const juce::MouseEvent& e)
@@ -228,8 +261,9 @@
     {
         ellipse->centreX = q.x + moveOffset.x;
         ellipse->centreY = q.y + moveOffset.y;
-        lastPoint = e.position;
-    }
+    }
+    // paintOverlay finds the side handle under the pointer with it.
+    lastPoint = e.position;
     ellipse->updateTrigCache();
     // Only the view is refreshed during a drag; the owner hears at the release.
     document->repaint();
@@ -276,8 +310,14 @@
 void SxEllipseTool::paintOverlay(juce::Graphics& g, float, float, float, float)
 {
     auto* list = ellipses();
-    if (overlayHidden || list == nullptr || document == nullptr)
-        return;
+    if (list == nullptr || document == nullptr)
+        return;
+    // dragMode outlasts the release, so it counts only while pressed; a pinch lets go of the ellipse.
+    const int held = pressed && !pinching ? dragMode : (int)dragIdle;
+    // Hidden outlines are painted while a press edits or selects, so that nothing changes unseen.
+    if (overlayHidden && held == dragIdle)
+        return;
+    const SxEllipse* edited = held != dragIdle && held != dragSelectionChanged ? lastSelected() : nullptr;
     for (auto& ellipse : *list)
     {
         ellipse.updateTrigCache();
@@ -287,12 +327,8 @@
         outline.addEllipse(centre.x - radiusX, centre.y - radiusY, radiusX * 2.0f, radiusY * 2.0f);
         // The outline is built upright around the centre and then turned about it.
         outline.applyTransform(juce::AffineTransform::rotation((float)ellipse.rotation, centre.x, centre.y));
-        g.setColour(juce::Colour(128, 128, 128).withAlpha((juce::uint8)150));
-        g.strokePath(outline, juce::PathStrokeType(3.0f));
-        g.setColour(juce::Colour(255, 255, 255).withAlpha((juce::uint8)150));
-        // The narrower white line over the grey one leaves a half-pixel grey edge on both sides,
-        // visible on light and dark pictures.
-        g.strokePath(outline, juce::PathStrokeType(2.0f));
+        // The ellipse being edited stands out by an opaque outline.
+        strokeTwoTone(g, outline, (juce::uint8)(&ellipse == edited ? 255 : 150));
     }
     // A second pass, so that handles lie above all outlines. They are drawn at the points
     // canvasMouseDown measures against.
@@ -300,14 +336,30 @@
     {
         if (!ellipse.selected)
             continue;
+        int grabbed = &ellipse == edited ? held : (int)dragIdle;
+        if (grabbed >= dragHandle0 && grabbed <= dragHandle3)
+        {
+            // An ellipse looks the same after half a turn, so a drag may leave the opposite handle
+            // under the pointer; the nearer of the two is the one to mark.
+            const int opposite = (grabbed + 2) % 4;
+            auto tip = toView(ellipse.getHandlePosition(grabbed));
+            const auto oppositeTip = toView(ellipse.getHandlePosition(opposite));
+            if (lastPoint.getDistanceFrom(oppositeTip) < lastPoint.getDistanceFrom(tip))
+            {
+                grabbed = opposite;
+                tip = oppositeTip;
+            }
+            // The radius that this handle stretches.
+            juce::Path radius;
+            radius.startNewSubPath(toView(SxPoint(ellipse.centreX, ellipse.centreY)));
+            radius.lineTo(tip);
+            strokeTwoTone(g, radius, 255);
+        }
         for (int handle = 0; handle < 5; ++handle)
         {
             const auto at =
                 toView(handle < 4 ? ellipse.getHandlePosition(handle) : SxPoint(ellipse.centreX, ellipse.centreY));
-            g.setColour(juce::Colour(128, 128, 128));
-            g.fillEllipse(at.x - 8.0f, at.y - 8.0f, 16.0f, 16.0f);
-            g.setColour(juce::Colours::white);
-            g.fillEllipse(at.x - 7.0f, at.y - 7.0f, 14.0f, 14.0f);
-        }
-    }
-}
+            drawHandle(g, at, grabbed == (handle < 4 ? handle : (int)dragMove));
+        }
+    }
+}
